The support code for the inventory prints repeats itself. The same read/write table open is spelled out for each table, and the lookup of an article's row by its number is written twice in the booking. The release of an unfinished print job exists both in the destructor and in finish. A later change to any of these steps has to be made in several places and is easy to miss in one. Please have each step stated once, with no change in behaviour: the same tables, booked values, return values and release of print jobs as today.

Three small sequences are duplicated here. The call to dbCreateOpenRecord with ktutils::kOpenReadWrite, wrapped in a qvx::RecordPtr, appears in OpenInventoryTables, in WriteMovement and twice in BookArticle. BookArticle also sets a number field from booking.artNr and then calls dbFind on that same field, once for "*sArtikel" and once for "*ArtMenge". Finally, the InvPrintJob destructor calls FormClose and FormExit itself, although finish already does the same when its print argument is false. None of this is wrong today, but the copies have to be kept in step by hand.

The table opens differ in one respect that I have to preserve. OpenInventoryTables passes Instance(), while the three booking opens pass nullptr. I put the open into a local function, OpenReadWrite, whose instance parameter defaults to nullptr, and OpenInventoryTables passes Instance() explicitly. Passing Instance() everywhere would look more uniform, but it could change which library's dictionary a table definition is taken from, and that is not a decision for a cleanup. The function returns a RecordPtr by value, so in OpenInventoryTables the result is still a temporary that gives the table up at the end of the condition.

For the article lookup I add FindArticleRow, which takes the record, the number field and the article number. The same identifier serves as field and as key in both existing places, k::ArtNr and k::ArtMengeNr, so one parameter is enough. The movement lookup does not fit this pattern, because it searches by k::ArtBewegArtKey after several fields have been set. I leave it as it is rather than bend the helper to cover it.

I considered a single helper that both opens the table and finds the row, since the two steps follow each other in both places. It would blur two outcomes that BookArticle treats differently. A table that cannot be opened makes BookArticle return false, whereas a missing article returns true because there is nothing to book, and a missing quantity row merely skips the stock correction. One null result could not tell these apart. Two separate helpers keep each decision visible in BookArticle, which matters because the protocol code deletes its inventory row only after BookArticle returns true.

I also considered moving the whole stock correction into its own function. That would move far more code than the duplication justifies, and it would close the "*ArtMenge" record before the movement is written instead of after it. Instead I keep the block in place and give it a local pointer q, in the way WriteMovement already uses m. The repeated quantities.get() calls disappear, and the new stock fits into one readable statement.

The destructor can simply call finish(false). With a null form_, finish returns at once, which matches the destructor's present early return. With a form still set, finish calls FormClose, the && chain stops at print so FormPrint is never reached, and FormExit follows. That is the same release in the same order. Setting form_ to null afterwards is harmless in an object that is going away, and finish is not virtual, so calling it from the destructor is safe.

Two inputs show that the results hold. For an article with 40 in stock and a booking difference of -3, the present lines store 40 + (-3) = 37 after ArtCalcVerfuegbar has run, and the new lines compute the same sum on the same record and store 37 after the same call. For an article number that is no longer in "*sArtikel", dbFind fails and BookArticle returns true before any date is stamped, both today and through FindArticleRow.

Tests should pin down exactly these boundaries. A normal booking changes the stock by the difference and writes a movement, and an article without a quantity row still gets its movement. A missing article returns true without writing anything, and a stamp-only booking changes only the inventory date. For the print job, one case should destroy an opened job without calling finish and expect no output, and another should call finish(false) before destruction and expect a single release. No caller has to change, because every signature that other files use stays the same.

@@ -28,13 +28,24 @@
 // is the same for each InvPrintJob.
 constexpr char kInvFormLibrary[] = "bestelllib.frf";
 
+namespace {
+
+// Opens a table for reading and writing; null when it cannot be opened. The inventory tables are
+// opened with this library's instance, the article tables without one.
+qvx::RecordPtr OpenReadWrite(HWND mainWindow, const char* table, HINSTANCE instance = nullptr)
+{
+    return qvx::RecordPtr(dbCreateOpenRecord(mainWindow, instance, table, ktutils::kOpenReadWrite));
+}
+
+}  // namespace
+
 // Each table is opened only as a test: the temporary RecordPtr gives it up again at the end of the
 // condition, so nothing stays open for the caller. The first table that fails ends the loop with
 // false.
 bool OpenInventoryTables(HWND mainWindow)
 {
     for (const char* table : {"*Inventur", "*SeitInv", "*SeitIPos"})
-        if (!qvx::RecordPtr(dbCreateOpenRecord(mainWindow, Instance(), table, ktutils::kOpenReadWrite))) return false;
+        if (!OpenReadWrite(mainWindow, table, Instance())) return false;
     return true;
 }
 
@@ -73,9 +84,7 @@
 {
     // Releases a job that never reached finish, without printing it. After finish form_ is null,
     // so nothing is released twice.
-    if (!form_) return;
-    FormClose(form_);
-    FormExit(form_);
+    finish(false);
 }
 
 bool InvPrintJob::open(const char* jobName, const char* formName)
@@ -127,9 +136,17 @@
 
 namespace {
 
+// Loads the row of an article from a table whose field numberField holds the article number and is
+// a key by itself; false when there is no such row.
+bool FindArticleRow(tagWUXRECORD* record, WORD numberField, const std::string& artNr)
+{
+    SetFieldValue(record, numberField, artNr.c_str());
+    return dbFind(record, numberField) != 0;
+}
+
 bool WriteMovement(HWND mainWindow, tagWUXRECORD* article, const Booking& booking, const tagKDATE& date)
 {
-    qvx::RecordPtr movement(dbCreateOpenRecord(mainWindow, nullptr, "*artbeweg", ktutils::kOpenReadWrite));
+    qvx::RecordPtr movement = OpenReadWrite(mainWindow, "*artbeweg");
     if (!movement) return false;
     tagWUXRECORD* m = movement.get();
     SetFieldValue(m, k::ArtBewegArtNr, booking.artNr.c_str());
@@ -162,27 +179,25 @@
 // caller.
 bool BookArticle(HWND mainWindow, const Booking& booking, const tagKDATE& date)
 {
-    qvx::RecordPtr article(dbCreateOpenRecord(mainWindow, nullptr, "*sArtikel", ktutils::kOpenReadWrite));
+    qvx::RecordPtr article = OpenReadWrite(mainWindow, "*sArtikel");
     if (!article) return false;
-    SetFieldValue(article.get(), k::ArtNr, booking.artNr.c_str());
-    if (!dbFind(article.get(), k::ArtNr)) return true;  // the article is gone: nothing to book
+    if (!FindArticleRow(article.get(), k::ArtNr, booking.artNr)) return true;  // the article is gone: nothing to book
     SetFieldValue(article.get(), k::ArtInventur, &date);
     if (!dbUpdate(article.get(), k::ArtNr)) return false;
     // A stamp-only booking leaves stock and movements untouched.
     if (booking.stampOnly) return true;
-    qvx::RecordPtr quantities(dbCreateOpenRecord(mainWindow, nullptr, "*ArtMenge", ktutils::kOpenReadWrite));
+    qvx::RecordPtr quantities = OpenReadWrite(mainWindow, "*ArtMenge");
     if (!quantities) return false;
-    SetFieldValue(quantities.get(), k::ArtMengeNr, booking.artNr.c_str());
+    tagWUXRECORD* q = quantities.get();
     // An article without a quantity row skips the stock correction but still gets its movement.
-    if (dbFind(quantities.get(), k::ArtMengeNr)) {
+    if (FindArticleRow(q, k::ArtMengeNr, booking.artNr)) {
         // The difference is added to the present stock, which is not replaced by the count: 40 in
         // stock with a difference of -3 becomes 37.
-        qvx::SetMoneyField(quantities.get(), k::ArtBestand,
-                           qvx::MoneyField(quantities.get(), k::ArtBestand) + booking.difference);
+        qvx::SetMoneyField(q, k::ArtBestand, qvx::MoneyField(q, k::ArtBestand) + booking.difference);
         // Must run after the new stock is set and before the update, so that the derived figure is
         // stored with it.
-        ArtCalcVerfuegbar(quantities.get());
-        if (!dbUpdate(quantities.get(), k::ArtMengeNr)) return false;
+        ArtCalcVerfuegbar(q);
+        if (!dbUpdate(q, k::ArtMengeNr)) return false;
     }
     return WriteMovement(mainWindow, article.get(), booking, date);
 }
